Teleporting a body is meant to put it somewhere else at rest, but only that one Bullet body is handled. Simulated bodies under its object keep their velocities, and raycasts still find them at the old place until the next step. Wheels keep their spin and still claim to stand on ground that is now far away. Whatever was leaning on the body stays asleep, hanging in the air. A teleport should carry the simulated bodies below the object along at once, at rest, with their wheels stopped, and wake the neighbours they leave.

The present teleport sets the rotation and position of the component's Transform, clears the two velocities on the component, and then works on one record, `rb.rec_`. That record's Bullet body gets the new pose, its velocities and forces are cleared, its triggers are placed, and the bounds of the body and of the triggers are updated. No other record is touched, and no body other than `b` is activated.

The Transform is a hierarchy, though, so moving it moves everything below it. A child object with its own RigidBody has its world pose changed by the same two setter calls, while its Bullet body stays at the old place. The next sync probably notices the changed Transform and moves it, but until then the Transform and Bullet disagree. Raycasts answer from the Bullet side, so they hit the child where it no longer is.

The velocities are the worse half. Suppose a truck at (0, 0, 0) has a child body at local (0, 0, -4), both move at (0, 0, 15), and the truck is teleported to (100, 0, 0) with no rotation. Under the present lines the truck has velocity zero, and the child's Transform reads (100, 0, -4). The child's Bullet body is still at (0, 0, -4), and its component still holds (0, 0, 15). Under the new lines the child's Bullet body also stands at (100, 0, -4), and both velocities are zero when teleport returns.

A kinematic child has a further problem. Bullet derives a kinematic body's velocity from its interpolation transform and its current one, which is why the present code sets both for the teleported body. A child that is only moved later, as an ordinary kinematic move, would probably have the whole jump counted as one step's travel. At a step of 0.02 s, 100 m comes out as 5000 m/s, and anything it touches would feel that.

Wheels need their own treatment because their spin lives in the WheelCollider and not in the Bullet body. Teleport leaves `omega_`, `rpm` and `isGrounded` as they were, so a car that is supposedly at rest still reports turning wheels and ground contact from its old place. I set the spin to zero and clear the grounded flag together with the stored hit. I leave the suspension travel and the roll angle alone: both are relative to the car, so they still describe a sensible visual wheel, and resetting them would make it jump for no reason.

The neighbours are a matter of Bullet's sleeping. A crate that has gone to sleep on a platform is not simulated until something activates it. Teleport activates only the body it moves, so when the platform disappears the crate can stay where it is with nothing under it. The class already declares `wake_near`, which takes a box, and that fits this need. I take the body's bounds before its pose changes, because afterwards the old place is lost.

The box has to be a little larger than the bounds. Resting contacts can keep a small gap, so a platform whose top is at y = 1.0 may carry a crate whose lowest point is at 1.01, and the exact bounds would miss it. Growing the box by 0.05 m puts its top at 1.05, which reaches the crate. The value is small enough that it rarely wakes a body that was not touching, and an unnecessary wake only costs about two simulated seconds, by Bullet's default, before that body sleeps again.

To find the bodies that go along, I use `order_`, which holds the live bodies, and keep those whose Transform has the teleported one somewhere among its parents. I walk the parent pointers in a small helper that excludes the top itself, so the teleported body cannot be collected twice. I considered `bodies_` instead, but it also contains records that are not in the simulation and have nothing in Bullet to move. A record whose component has been detached since the last sync can still be in `order_`, so I check `rec->rb` before I touch its Transform.

The teleported body's own record is collected first, without going through `order_`. The current early return covers a body with no record, no Bullet body or a pending rebuild, and each of these cases must keep its meaning. With a loop they become per-body conditions: a record without a Bullet body is skipped after its velocity is cleared, and a dirty one is left for the next build to place from the Transform. The children are no longer skipped just because the top body has nothing in Bullet.

For a dirty body that still has its old Bullet body, I wake the neighbours and stop the wheels before leaving the rest to the rebuild. The old Bullet body is still where it was, so its bounds are still the right place to look. Waking must also precede the move for an ordinary body, so one order serves both cases.

A body that rides in a host's compound has no Bullet body of its own, so moving the host already moves its shapes. Its velocity is kept by separate riding code, and I leave that bookkeeping as it is instead of half-updating it from here. A trailer joined only by a hinge, and not a child of the towing object, also stays where it is, because its Transform does not move. That is the present behaviour, and a caller can teleport the trailer separately.

Teleport also records the local pose as written, so that the world's own change is not later taken for one made by a script. Write-back does the same two assignments after each step. Since the carried bodies need them too, I put them in one helper that both places use. For a child, the local pose usually has not changed at all, but recording it is still correct, because `polled` is taken from the same Transform at the same moment.

I keep all of this inside the source file, as free helpers and plain loops in teleport, so the class declaration stays untouched and callers keep the same signature. Some of the wheel fields are private to WheelCollider, which makes WorldState a friend, so that part has to stay in the member function itself. The cost is one walk up the parents for each live body per teleport, which is acceptable for an operation that places things and does not run in every step. What remains to be checked is that `wake_near` does no more than activate the bodies that meet the box.

Tests should pin down four things. After a teleport and before any step, a raycast at a child's new place should hit it and one at its old place should miss, and the child's velocities should be zero. A kinematic child should report no jump velocity after the next step. A rolling car should read an `rpm` of zero and not be grounded immediately, then find its ground again after stepping at the new place. Finally, a crate that has fallen asleep on a body should start to fall once that body is teleported away.

@@ -1,6 +1,7 @@
 #include "platform/physics/world_state.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/transform.hpp"
@@ -13,6 +14,18 @@
 namespace hp::physics_detail {
 
 namespace {
+
+// How far beyond a body's bounds a neighbour still counts as leaning on it,
+// in metres: a resting contact may keep a small gap that the bounds alone
+// would not bridge.
+constexpr float kLeanReach = 0.05f;
+
+// Whether `t` is anywhere below `top` in the hierarchy (`top` itself is not).
+bool is_under(const Transform& t, const Transform& top) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
 
 // Static things never pair with static things; objects whose layers do not
 // pair never do; a body's own triggers never pair with the body itself (with
@@ -41,6 +54,41 @@
     auto tree = std::make_unique<btDbvtBroadphase>();
     tree->setVelocityPrediction(1);
     return tree;
+}
+
+// The box around a body, where Bullet has it now, in which others may lean on it.
+struct LeanBox {
+    btVector3 min, max;
+};
+LeanBox lean_box(const btRigidBody& b) {
+    LeanBox box;
+    b.getAabb(box.min, box.max);
+    const btVector3 reach(kLeanReach, kLeanReach, kLeanReach);
+    box.min -= reach;
+    box.max += reach;
+    return box;
+}
+
+// Puts a Bullet body at `pose`, awake, with no motion and no pending force.
+// The interpolation state goes along: Bullet works out a kinematic body's
+// velocity from it, and would take the jump for one step's travel.
+void put_at_rest(btRigidBody& b, const btTransform& pose) {
+    const btVector3 none(0, 0, 0);
+    b.setWorldTransform(pose);
+    b.setInterpolationWorldTransform(pose);
+    b.setLinearVelocity(none);
+    b.setAngularVelocity(none);
+    b.setInterpolationLinearVelocity(none);
+    b.setInterpolationAngularVelocity(none);
+    b.clearForces();
+    b.activate(true);
+}
+
+// Takes the body's present local pose as the world's own, so that it is not
+// mistaken later for a change made by a script.
+void keep_written_pose(BodyRec& rec) {
+    rec.written_position = rec.t->local_position();
+    rec.written_rotation = rec.t->local_rotation();
 }
 
 }  // namespace
@@ -174,39 +222,51 @@
             Transform& t = rb.transform();
             t.set_rotation(rotation);
             t.set_position(position);
-            rec->written_position = t.local_position();
-            rec->written_rotation = t.local_rotation();
+            keep_written_pose(*rec);
         }
         rb.velocity = rec->written_velocity = to_hp(b.getLinearVelocity());
         rb.angularVelocity = rec->written_angular = to_hp(b.getAngularVelocity());
     }
 }
 
+// The live bodies below the object go along at once, at rest like the body
+// itself. Bodies that ride in a host's compound have no Bullet body of their
+// own; their shapes move with the host.
 void WorldState::teleport(RigidBody& rb, Vec3 position, Quat rotation) {
     Transform& t = rb.transform();
     t.set_rotation(rotation);
     t.set_position(position);
     rb.velocity = rb.angularVelocity = {};
-    BodyRec* rec = rb.rec_;
-    if (!rec || !rec->body || rec->dirty) return;  // the next build starts from the Transform
-    rec->polled = chain_pose(t, nullptr);
-    rec->kinematic_pose = rec->polled;
-    btTransform pose = body_pose(*rec, rec->polled);
-    btRigidBody& b = *rec->body;
-    b.setWorldTransform(pose);
-    b.setInterpolationWorldTransform(pose);
-    b.setLinearVelocity(btVector3(0, 0, 0));
-    b.setAngularVelocity(btVector3(0, 0, 0));
-    b.setInterpolationLinearVelocity(btVector3(0, 0, 0));
-    b.setInterpolationAngularVelocity(btVector3(0, 0, 0));
-    b.clearForces();
-    b.activate(true);
-    rec->written_position = t.local_position();
-    rec->written_rotation = t.local_rotation();
-    rec->written_velocity = rec->written_angular = {};
-    place_triggers(*rec);
-    world->updateSingleAabb(&b);
-    for (ColliderRec* trig : rec->triggers) world->updateSingleAabb(trig->object.get());
+    std::vector<BodyRec*> going;
+    if (rb.rec_) going.push_back(rb.rec_);
+    // A record whose component is gone stays listed until the next sync.
+    for (BodyRec* rec : order_)
+        if (rec->rb && rec->rb != &rb && is_under(*rec->t, t)) going.push_back(rec);
+    for (BodyRec* rec : going) {
+        rec->rb->velocity = rec->rb->angularVelocity = {};
+        if (!rec->body) continue;  // the next build starts from the Transform
+        // What leans on the body at its old place loses its support there.
+        const LeanBox left = lean_box(*rec->body);
+        wake_near(left.min, left.max);
+        // The wheels stop, and the ground they stood on is no longer theirs.
+        for (const WheelState& w : rec->wheels)
+            if (WheelCollider* wc = w.rec->wheel()) {
+                wc->omega_ = 0;
+                wc->rpm = 0;
+                wc->isGrounded = false;
+                wc->hit_ = WheelHit{};
+                wc->hit_collider_ = Ref<Collider>{};
+            }
+        if (rec->dirty) continue;  // to be rebuilt, from the Transform as well
+        rec->polled = chain_pose(*rec->t, nullptr);
+        rec->kinematic_pose = rec->polled;
+        put_at_rest(*rec->body, body_pose(*rec, rec->polled));
+        keep_written_pose(*rec);
+        rec->written_velocity = rec->written_angular = {};
+        place_triggers(*rec);
+        world->updateSingleAabb(rec->body.get());
+        for (ColliderRec* trig : rec->triggers) world->updateSingleAabb(trig->object.get());
+    }
 }
 
 void WorldState::gravity_changed() {
